A gnuplot run has no time limit today. If a script loops forever or gnuplot hangs, the program that started it waits with it, and someone has to kill the process by hand, which is awkward in batch jobs. Let users set a limit through the environment variable KAVRIN_GNUPLOT_TIMEOUT, given in whole seconds. A gnuplot still running when the limit is reached should be killed, and the run should count as failed with a message that states the limit. With the variable unset, or set to anything but a positive whole number, runs should wait as they do now.

The parent side of run_gnuplot reads the child's output in a loop that ends only when read returns 0 or fails with something other than EINTR. On a pipe, read returns 0 once every copy of the write end is closed. A gnuplot that neither prints nor exits keeps its copy open, so the parent blocks inside read for as long as the child lives. Nothing in that loop looks at a clock.

The limit therefore belongs in this loop, because this is where the parent spends the child's lifetime. A limit on waitpid alone would not help, since waitpid is reached only after the loop has ended. An alarm signal would interrupt read, but it is process-wide state, and the loop deliberately retries on EINTR. Calling poll before each read gives a bounded wait without touching signal handlers.

The setting comes from the environment because the programs reach gnuplot through draw_png, whose parameters are the executable, the directory, the script name and the PNG name. A new parameter would alter the declared interface and every program that wants the limit would need an option for it. KAVRIN_GNUPLOT_TIMEOUT works for kavrin-eval and kavrin-plot alike. I leave it off by default, because a large figure may legitimately take long and I have no basis for choosing a number that suits everyone.

Parsing should be strict. With std::from_chars I can require that the whole text is consumed and that the result is above zero. The value "30" gives 30 seconds. The value "30s" stops at the letter, so it is not consumed completely and gives no limit. "0", "-5" and the empty string give no limit either. Treating 0 as a limit would kill every run at once, which nobody would want from that setting. A number too large for int is reported by from_chars as out of range and is handled like any other unusable value.

The deadline is a point on steady_clock, so a change of the system time does not shorten or extend it. It is fixed once, just before the loop, and the time left is computed again before each poll. That matters for a child that prints all the time: a fresh timeout for each read would never expire, whereas a fixed deadline does. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a busy loop with a timeout of 0. A single poll waits at most 60000 ms, which keeps the int argument in range for very large limits.

Take a script with an endless loop that prints nothing, and a limit of 2. Under the present lines, read never returns and neither does run_gnuplot. Under the new lines, poll waits about 2000 ms and returns 0, the remaining time is then no longer positive, and the parent sends SIGKILL to the child. waitpid reaps it, the status becomes 128 + 9 = 137 by the existing rule for signals, and the messages end with "gnuplot took longer than 2 s and was stopped". Since draw_png renames its temporary into place only when gnuplot exits with 0, such a run cannot replace an existing figure.

After the kill, the parent must leave the loop at once instead of draining the pipe. gnuplot can start shell commands, and such a process inherits the write end and may outlive gnuplot. Waiting for the end of the pipe would then block again. I kill only gnuplot itself; putting it into its own process group would also change how it reacts to an interrupt from the terminal, which is more than this needs.

The reverse case needs care too: gnuplot may have exited normally while a process it started still holds the pipe at the deadline. The child has not been reaped yet, so its pid is still reserved and the kill does no harm. waitpid then reports the normal exit status. For that reason the message about the limit goes into the branch for children ended by a signal, and a run that finished by itself keeps its own result.

Without a limit, the waiting helper returns true immediately and read blocks exactly as before. The handling of EINTR and the 65536-byte cap on kept messages stay as they are. One assumption remains: gnuplot keeps stdout or stderr open while it runs, which it probably always does, because the deadline is watched only while the pipe is open.

A test can pass run_gnuplot a small shell script in place of gnuplot. With the limit set to 1 and a script that sleeps for a minute, it should pin down a prompt return, status 137 and the message with "1 s". A second script that prints a line and exits with 0 should give status 0 under the same limit, without the extra message. The value "1x" with a script that sleeps for two seconds should let the script finish.

@@ -2,18 +2,24 @@
  * Finds gnuplot on PATH, quotes text for its scripts, runs it as a child process and checks the
  * PNG it leaves. run_gnuplot forks and sends the child's stdout and stderr into one pipe. The
  * child changes into the figure's directory and executes gnuplot, while the parent collects the
- * output and waits for the exit status. draw_png builds on it: it creates an empty temporary
+ * output and waits for the exit status. When KAVRIN_GNUPLOT_TIMEOUT holds a positive number of
+ * whole seconds, the parent kills a gnuplot that is still running after that time. draw_png builds
+ * on run_gnuplot: it creates an empty temporary
  * beside the PNG, passes that name to the script through the variable kavrin_output, and renames
  * the temporary into place only when gnuplot exits with 0 and png_size finds a PNG header in it.
  */
 #include "figures/gnuplot.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +62,39 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit for one gnuplot run, from KAVRIN_GNUPLOT_TIMEOUT in whole seconds, e.g. "30".
+// Unset, or set to anything but a positive whole number, the variable gives no limit.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv("KAVRIN_GNUPLOT_TIMEOUT");
+    if (!text) return std::nullopt;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+    if (ec != std::errc() || ptr != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from fd would not block, and returns false when the deadline passes first.
+// Without a deadline it returns true at once and leaves the waiting to read.
+bool wait_readable(int fd, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return true;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        // One poll waits a minute at most, so that a long limit still fits its int argument.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+}  // namespace
 
 GnuplotRun run_gnuplot(const std::filesystem::path& gnuplot, const std::filesystem::path& dir,
                        const std::string& script, const std::vector<std::string>& options) {
@@ -97,11 +136,22 @@
     }
     ::close(fds[1]);
     char buf[4096];
-    ssize_t got;
+    const std::optional<std::chrono::seconds> limit = time_limit();
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    bool expired = false;
     // The parent has closed its write end, so read returns 0 once every copy of the child's end is
     // closed. Output is still drained after the 64 KiB cap below, so the child never blocks on a
     // full pipe.
-    while ((got = ::read(fds[0], buf, sizeof buf)) != 0) {
+    while (true) {
+        if (!wait_readable(fds[0], deadline)) {
+            // Reading stops here as well: a process that gnuplot started may still hold the pipe open.
+            ::kill(pid, SIGKILL);
+            expired = true;
+            break;
+        }
+        const ssize_t got = ::read(fds[0], buf, sizeof buf);
+        if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
             break;
@@ -123,6 +173,8 @@
         // A child ended by a signal gets 128 plus the signal number, e.g. 137 for signal 9, the
         // shell's convention.
         result.status = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        if (expired)
+            result.messages += "gnuplot took longer than " + std::to_string(limit->count()) + " s and was stopped\n";
     }
     return result;
 }
